When a component's own class does not list a named operation but several of its base classes do, the operation that runs is the one whose base class was registered first. Registration happens in static initialisers, so link order can decide whether a derived class's operation or the one it hides gets called. Such a call should reach the operation of the most derived listed base, as far as the type registry knows the inheritance. An entry for the component's exact class should still win, and bases unrelated to each other should still go by registration order.

`Resolve` picks the entry that serves a component for a given name. It returns at once when an entry's type equals the component's exact class. Otherwise it remembers in `firstMatch` the first entry whose invoker accepts the component, and later matches cannot replace it. The entries are scanned in the order they were registered, so among several matching bases the earliest registration wins.

That order carries no meaning. The comment on `Table()` says that the static initialisers of every library fill it, and C++ does not fix the order of those initialisers between translation units. The comment above `Resolve` also recognises that a non-virtual operation of a derived class hides the base's, but the code honours this only for the exact class. One level further down the hierarchy, the hidden operation can be called instead. `Animator` calls `Methods::InvokeOnObject` with a function name, so an animation event can probably reach the wrong operation this way.

Take `Panel`, a `Door` derived from `Panel`, and a `FinalDoor` derived from `Door`, where `Panel` and `Door` both list a non-virtual `Open` and `FinalDoor` lists nothing. If `Panel` is registered first, the entries are `Panel`, `Door`. For a `FinalDoor` component neither type is exact, the `Panel` invoker accepts the component, and `firstMatch` stays on `Panel`. If the two initialisers run the other way round, the same call reaches `Door`. With the new ordering, the entries stand as `Door`, `Panel` in both cases, so the first match is `Door`.

An invoker with a null argument only tells whether a particular component is of a class, so it cannot compare two listed classes with each other. The type registry can, because `TypeInfo::IsA` follows the registered bases transitively. I therefore look up each entry's class with `Types::Find` and move the entry ahead of the first placed entry that its class derives from. The existing scan in `Resolve` can then keep taking its first match.

The ordering cannot happen inside `Methods::Add`, because a class's bases may not be in the type registry yet while static initialisers are still running. Comparing the candidates at every look-up would work, but it would ask the registry the same questions for every event. Instead, each name keeps a `placed` count, and `PlaceNewEntries` handles just the entries beyond it. Once they are placed, a look-up costs one extra comparison, and an entry registered later is picked up by the next look-up of that name.

I do not use a sort with `IsA` as its comparison. Inheritance is only a partial order, and `std::stable_sort` needs a strict weak ordering, which unrelated classes would break. Inserting one entry at a time is enough. If a class derives from the new entry's class, it also derives from the base in front of which the new entry goes, so it already stands before that base. `std::rotate` performs the move and keeps the relative order of the entries it shifts.

Unrelated bases need care, because a component with multiple inheritance can match two branches. An entry moves forward only to just ahead of a base of its own, and any component that matches the entry also matches that base. The branch that wins today therefore still wins, now through its most derived entry. For entries registered as `Panel`, an unrelated `Clickable`, then `Door`, the placed order is `Door`, `Panel`, `Clickable`. A component that has all three gets `Door` where it gets `Panel` today.

The type registry does not always know the inheritance. `Types::Find` can return null, and an implicit `TypeInfo` does not know its bases. In both cases the entry stays behind the entries already placed, which matches today's result. The exact-class test in `Resolve` has to remain for the same reason, since a component's own class may be listed here without its bases being known. `Resolve` now changes the table during a look-up, which is acceptable because components belong to the main thread, as the object table does.

A test should list the same non-virtual operation on a base and on a class derived from it, with the base first, and invoke it on a third class that derives from both and lists nothing. The derived operation should run, and it should also run with the two registrations reversed. Further cases should check that an exact entry still wins, that two unrelated bases still follow registration order, and that a more derived class added after a first look-up takes over at the next one. The classes in these tests need `ENGINE_REGISTER` with their bases, otherwise the registry cannot relate them.

@@ -1,11 +1,14 @@
 #include "engine/animation/Methods.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "engine/core/Guard.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/types/Types.h"
 
 namespace engine {
 
@@ -21,7 +24,15 @@
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-using MethodTable = std::unordered_map<std::string, std::vector<MethodEntry>, NameHash, std::equal_to<>>;
+// The entries of one name. Among the first `placed` of them every class stands ahead of the
+// bases it derives from; the ones after were registered since the last look-up and still
+// wait for their place.
+struct MethodList {
+    std::vector<MethodEntry> entries;
+    std::size_t placed = 0;
+};
+
+using MethodTable = std::unordered_map<std::string, MethodList, NameHash, std::equal_to<>>;
 
 // Filled by static initialisers of every library, so it is made on first use.
 MethodTable& Table() {
@@ -29,9 +40,26 @@
     return table;
 }
 
+// Moves each waiting entry ahead of the first placed entry of a base of its class. Entries of
+// classes derived from its class stand before that one already, as they have the same base.
+// An entry whose class has no such base, or none that the type registry knows, stays behind
+// the placed ones, so unrelated classes keep the order of their registration.
+void PlaceNewEntries(MethodList& list) {
+    auto& entries = list.entries;
+    for (; list.placed < entries.size(); ++list.placed) {
+        const auto entry = entries.begin() + static_cast<std::ptrdiff_t>(list.placed);
+        const TypeInfo* info = Types::Find(entry->type);
+        if (!info) continue;
+        const auto base = std::find_if(entries.begin(), entry,
+                                       [&](const MethodEntry& other) { return info->IsA(other.type); });
+        std::rotate(base, entry, entry + 1);
+    }
+}
+
 // The entry that serves this component: the one registered for its exact class when there
-// is one (a non-virtual operation of a derived class hides the base's), else the first one
-// registered for a base it has.
+// is one (a non-virtual operation of a derived class hides the base's), else the one of the
+// most derived base that lists the name. Between bases unrelated to each other, the one
+// registered first decides.
 const MethodEntry* Resolve(const Component& component, std::string_view name) {
     auto& table = Table();
     auto it = table.find(name);
@@ -39,7 +67,10 @@
     const std::type_index exact(typeid(component));
     const MethodEntry* firstMatch = nullptr;
     auto& mutableComponent = const_cast<Component&>(component);
-    for (const MethodEntry& entry : it->second) {
+    PlaceNewEntries(it->second);
+    // The exact class is looked for to the end: the type registry may not know its bases, and
+    // then its entry can stand behind theirs.
+    for (const MethodEntry& entry : it->second.entries) {
         if (entry.type == exact) return &entry;
         if (!firstMatch && entry.invoker(mutableComponent, nullptr)) firstMatch = &entry;
     }
@@ -49,7 +80,9 @@
 }  // namespace
 
 void Methods::Add(std::type_index type, std::string name, Invoker invoker) {
-    auto& entries = Table()[std::move(name)];
+    // A new entry goes at the end and gets its place at the next look-up: while the static
+    // initialisers run, the type registry may not know the class or its bases yet.
+    auto& entries = Table()[std::move(name)].entries;
     for (MethodEntry& entry : entries) {
         if (entry.type == type) {
             entry.invoker = invoker;
